Keeping the accessible table in step with its list gets slower with each cell a screen reader has read. Asking for a part's child number searches the kept parts one after another, and any inserted or removed row, even one appended at the end, makes the table re-examine every kept part. Lists are meant to hold tens of thousands of rows cheaply, so finding a part's number should not depend on how many are kept, and a row change should touch only parts from that row on. Child numbers and the identity of surviving parts must stay as they are.

The table makes a part the first time a reader asks for it and stores its Qt id in `children_`, a hash from child number to id. That hash answers one question well, namely which part has number n. It answers two others badly: which number a given part has, and which parts a model change affects.

The first bad case is `indexOfChild`. It walks `children_`, resolves each id through `QAccessible::accessibleInterface` and compares the result with the pointer it was given. Only after a match does it compute the number from the part's present position. If a reader has gone through 10,000 rows of 3 columns, 30,003 parts are kept, headers included, and one question can cost that many id lookups. Accessibility bridges probably ask for a child's index often while the user moves about, so reading a list from top to bottom becomes quadratic.

The second bad case is `modelChange`. For anything except `DataChanged` and a reset it visits every entry, resolves the id, calls `isValid`, goes through `IndexOf` with its `dynamic_cast`s and builds a complete second hash. For an insertion at row 0 that work is justified, because all cell numbers shift. For a row appended behind 10,000 others none of the existing numbers change, yet all 30,003 parts are examined and put into a new hash. `CListUI` promises that text rows are cheap by the tens of thousands, and this cost works against that promise.

The number of a cell is `(row + 1) * columns + column`, so a row change cannot alter any number below `(firstRow + 1) * columns`. If the ids are ordered by number, the affected parts are simply the tail that starts at that bound. I therefore use a `std::map` in place of the hash and find the tail with `lower_bound`. A lookup by number becomes logarithmic instead of constant, which is negligible next to the work of resolving an interface.

For the reverse direction I keep a second hash from interface pointer to id. I could instead cast the pointer handed to `indexOfChild` and ask it for its place directly. However, the present code compares the pointer before it dereferences anything, so a foreign or stale pointer safely gives -1, and I want to keep that property. The pointer is looked up in the hash first, then checked against what Qt holds under that id, and only then treated as one of our parts.

I considered keying the cells by `QPersistentModelIndex`, which would remove renumbering altogether, since such an index follows its row. The trouble is that persistent indexes of removed rows all compare equal to each other once they are invalid, and that is a poor property for hash keys which may stay in the container until the removal is handled. Numbers as keys are plain and predictable.

The two containers have to change together, so they belong in one small class, `PartRegistry`, which adds, finds, renumbers and deletes. Its destructor deletes the parts, and that makes the table's own destructor and `Forget` unnecessary. Copying is disabled because a copy would delete the same ids twice.

The two `dynamic_cast`s in `IndexOf` go as well. A common base, `TablePart`, declares `ChildNumber`, and each kind of part answers for itself: a header gives its column and a cell gives the result of `IndexOfCell`, both giving -1 when `isValid` says no. This is the same condition that `modelChange` applies today. `IndexOfCell` becomes a free function so that cells can use it too. It takes the column count from the index's own model, so it needs a valid index.

An insertion at the top shows that the results agree. With 2 columns, the cell at row 0, column 1 has number 3, and after a row is inserted at 0 its number is 5. Today every part is visited and the cell lands under 5 in the second hash. In the new code the bound is `(0 + 1) * 2`, which is 2, so headers 0 and 1 are not touched. Everything from 2 on is taken out before anything is put back, which means that number 5 is free when the cell arrives, even though the cell of the next row held it before.

Appending shows the gain. With 3 columns and 10,000 rows all read, the highest kept number is 30,002. A row appended at row 10,000 gives the bound `(10000 + 1) * 3`, which is 30,003, so the tail is empty and no part is looked at. Removing the last row then has at most three parts to delete.

The bound depends on `firstRow()` of the event. Qt's item views probably send one event for each insertion or removal and set the first row in it. An event that leaves the row at its default of -1 gives a bound of 0, which means a full pass as today. Column changes always use 0, because the column count enters every cell's number, and a reset still deletes everything without asking whether parts are valid.

One existing leak deserves care. Suppose there are 2 columns and 4 rows, and the cell at row 3, column 1 is kept under 9. A row is inserted at 0, and a reader asks for child 11 before the event arrives. Nothing is stored under 11, so a second part is made for that same cell. When the event comes, both parts compute 11, `kept.insert` overwrites one id with the other, and the lost id is never deleted. With `emplace`, the first part to claim a number keeps it and the other is deleted. Since the tail is processed in ascending order, the part made earlier is the one that survives.

There is also a small difference in `child`. If an id is kept but Qt no longer has an interface for it, the present code returns null for that number until a model change other than `DataChanged` drops the id. `At` returns null in that case and `child` then makes a new part. Deletion still goes through ids and never through stored pointers, so parts that Qt has already dropped, for instance at shutdown, do no harm.

Tests should pin down identity and numbering rather than timing. After an append, `child(n)` must return the same pointers as before. After an insertion in the middle, parts above it keep their numbers, and parts below it keep their pointers under numbers that are higher by the column count. After a removal, `indexOfChild` of a surviving part must agree with `child`. A column change should be checked in the same way, and an interface from another table, like null, must give -1.

@@ -3,7 +3,8 @@
  * makes a part when it is first asked for, registers it with Qt and keeps its id under its child
  * number; headers come first, then the cells row by row. Parts read text, place and state afresh
  * from the view, its model and the list control, and send actions back to that control. When rows
- * or columns change, the kept parts are renumbered or deleted, so numbers and parts stay in step.
+ * change, the kept parts from the first changed row on are renumbered or deleted; when columns
+ * change, all kept parts are gone through, so numbers and parts stay in step.
  */
 #include "ListAccessible.h"
 
@@ -18,6 +19,9 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <map>
+#include <vector>
+
 namespace nimbra::ui {
 namespace {
 
@@ -43,12 +47,27 @@
     return !name.isEmpty() ? name : model->headerData(column, Qt::Horizontal).toString();
 }
 
+// The child number of a cell in the table; `cell` must be valid.
+int IndexOfCell(const QModelIndex& cell) {
+    // The added 1 skips the headers, which fill the first row of numbers.
+    return (cell.row() + 1) * cell.model()->columnCount() + cell.column();
+}
+
+// A part of the table that can tell where it stands at present.
+class TablePart : public ViewPartAccessible {
+public:
+    using ViewPartAccessible::ViewPartAccessible;
+
+    // The child number of the part's present place; -1 once its row or column has gone.
+    virtual int ChildNumber() const = 0;
+};
+
 // One column header: named by its heading; a heading's "Press" does what a click on it does.
-class HeaderCellAccessible : public ViewPartAccessible, public QAccessibleActionInterface {
+class HeaderCellAccessible : public TablePart, public QAccessibleActionInterface {
 public:
-    HeaderCellAccessible(QTreeView* view, int column) : ViewPartAccessible(view), column_(column) {}
-
-    int Column() const { return column_; }
+    HeaderCellAccessible(QTreeView* view, int column) : TablePart(view), column_(column) {}
+
+    int ChildNumber() const override { return isValid() ? column_ : -1; }
 
     // The column is compared with the model each time because columns can go while a reader still
     // holds this part.
@@ -111,14 +130,14 @@
 };
 
 // One cell of a row.
-class CellAccessible : public ViewPartAccessible,
+class CellAccessible : public TablePart,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
 public:
     CellAccessible(QTreeView* view, const QModelIndex& index)
-        : ViewPartAccessible(view), index_(index) {}
-
-    QModelIndex Index() const { return index_; }
+        : TablePart(view), index_(index) {}
+
+    int ChildNumber() const override { return isValid() ? IndexOfCell(index_) : -1; }
 
     // A persistent index turns invalid when its row is removed, which is how a cell learns that it
     // is gone.
@@ -215,13 +234,80 @@
     QPersistentModelIndex index_;
 };
 
-// Owns the parts it has made: they are registered in child(), renumbered or dropped in
-// modelChange() and deleted with the table.
+// The parts a table has made so far, registered with Qt and deleted with this object. They are
+// found by child number and by pointer. Deletion goes by id, so a part that Qt has dropped by
+// itself does no harm.
+class PartRegistry {
+public:
+    PartRegistry() = default;
+    ~PartRegistry() { Clear(); }
+    PartRegistry(const PartRegistry&) = delete;
+    PartRegistry& operator=(const PartRegistry&) = delete;
+
+    // The part kept under `number`; null when there is none.
+    QAccessibleInterface* At(int number) const {
+        const auto made = ids_.find(number);
+        return made != ids_.end() ? QAccessible::accessibleInterface(made->second) : nullptr;
+    }
+    // Registers a new part, which Qt keeps from then on, and returns it.
+    QAccessibleInterface* Add(int number, TablePart* part) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(part);
+        ids_[number] = id;
+        owned_.insert(part, id);
+        return part;
+    }
+    // The present child number of `candidate`; -1 for null and for an interface from elsewhere,
+    // which is only compared and never dereferenced.
+    int NumberOf(const QAccessibleInterface* candidate) const {
+        const auto own = owned_.constFind(candidate);
+        if (own == owned_.constEnd() || QAccessible::accessibleInterface(*own) != candidate) {
+            return -1;
+        }
+        return static_cast<const TablePart*>(candidate)->ChildNumber();
+    }
+    // Puts the parts kept under `from` and higher numbers where they stand now, and deletes those
+    // whose row or column has gone.
+    void Renumber(int from) {
+        // All of them are taken out first, because a new number may equal the old number of a
+        // part not yet visited. With 2 columns, the cell at row 0, column 1 has number 3; after a
+        // row is inserted above it the number is 5, which the cell of the next row held before.
+        const auto first = ids_.lower_bound(from);
+        std::vector<QAccessible::Id> moved;
+        for (auto it = first; it != ids_.end(); ++it) {
+            moved.push_back(it->second);
+        }
+        ids_.erase(first, ids_.end());
+        for (const QAccessible::Id id : moved) {
+            QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+            const int number =
+                part != nullptr ? static_cast<const TablePart*>(part)->ChildNumber() : -1;
+            // A number is taken already when a reader asked for the cell between the change and
+            // the news of it; the part made first stays.
+            if (number < 0 || !ids_.emplace(number, id).second) {
+                owned_.remove(part);
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+    void Clear() {
+        for (const auto& entry : ids_) {
+            QAccessible::deleteAccessibleInterface(entry.second);
+        }
+        ids_.clear();
+        owned_.clear();
+    }
+
+private:
+    // Ordered by child number, so that the parts behind a changed row are the tail of the map.
+    std::map<int, QAccessible::Id> ids_;
+    QHash<const QAccessibleInterface*, QAccessible::Id> owned_;
+};
+
+// Makes its parts in child(), has them renumbered or dropped in modelChange() and owns them
+// through its registry.
 class ListTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListTableAccessible(QTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
-
-    ~ListTableAccessible() override { Forget(); }
 
     // Children: the column headers, then row by row the cells, as Qt numbers them.
     int childCount() const override { return (Rows() + 1) * Columns(); }
@@ -234,38 +320,19 @@
         }
         // A reader must get the same object for the same child each time, so a part made earlier
         // is handed out again.
-        if (const auto made = children_.constFind(index); made != children_.constEnd()) {
-            return QAccessible::accessibleInterface(*made);
-        }
-        QAccessibleInterface* part = nullptr;
+        if (QAccessibleInterface* made = parts_.At(index)) {
+            return made;
+        }
         if (index < columns) {
-            part = new HeaderCellAccessible(View(), index);
-        } else {
-            const QModelIndex cell = View()->model()->index(index / columns - 1, index % columns);
-            if (!cell.isValid()) {
-                return nullptr;
-            }
-            part = new CellAccessible(View(), cell);
-        }
-        // Registration gives Qt the part to keep and yields the id by which it is found and
-        // deleted later.
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(part);
-        children_.insert(index, id);
-        return part;
+            return parts_.Add(index, new HeaderCellAccessible(View(), index));
+        }
+        const QModelIndex cell = View()->model()->index(index / columns - 1, index % columns);
+        return cell.isValid() ? parts_.Add(index, new CellAccessible(View(), cell)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) {
-            return -1;
-        }
-        // The pointer is first matched against the table's own parts, so an interface from
-        // elsewhere gives -1. The number returned is worked out from the part's present position,
-        // not taken from the key it was stored under.
-        for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child) {
-                return IndexOf(child);
-            }
-        }
-        return -1;
+        // The number is worked out from the part's present position, not taken from the key it was
+        // stored under.
+        return parts_.NumberOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint global(x, y);
@@ -359,28 +426,26 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // Parts hold no copy of the text, so changed data leaves nothing to update.
-        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Parts hold no copy of the text, so changed data leaves nothing to update.
             return;
-        }
-        // Cells follow their rows; those of rows gone, and everything after a reset, go.
-        const bool reset = event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset;
-        // A second table is needed because a new number may equal the old number of a part not yet
-        // visited. With 2 columns, the cell at row 0, column 1 has number 3; after a row is
-        // inserted above it the number is 5, which the cell of the next row held before.
-        QHash<int, QAccessible::Id> kept;
-        for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
-            QAccessibleInterface* part = QAccessible::accessibleInterface(it.value());
-            // After a reset no part is trusted to stand for the same content, so validity is not
-            // even asked.
-            const int index = !reset && part != nullptr && part->isValid() ? IndexOf(part) : -1;
-            if (index >= 0) {
-                kept.insert(index, it.value());
-            } else {
-                QAccessible::deleteAccessibleInterface(it.value());
-            }
-        }
-        children_ = kept;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // After a reset no part is trusted to stand for the same content.
+            parts_.Clear();
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // The headers and the rows before the first changed one keep their numbers, so an
+            // appended row costs nothing. An event without a row (-1) makes all parts be visited.
+            parts_.Renumber((event->firstRow() + 1) * Columns());
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // The number of columns is a factor in the number of every cell.
+            parts_.Renumber(0);
+            return;
+        }
     }
 
 private:
@@ -388,32 +453,9 @@
     CListUI* List() const { return ListOf(View()); }
     int Columns() const { return View()->model() != nullptr ? View()->model()->columnCount() : 0; }
     int Rows() const { return View()->model() != nullptr ? View()->model()->rowCount() : 0; }
-    int IndexOfCell(const QModelIndex& cell) const {
-        // The added 1 skips the headers, which fill the first row of numbers.
-        return (cell.row() + 1) * Columns() + cell.column();
-    }
-    // The place of one of this table's parts.
-    int IndexOf(const QAccessibleInterface* part) const {
-        if (const auto* header = dynamic_cast<const HeaderCellAccessible*>(part)) {
-            // A header whose column has gone has no place any more, and modelChange() deletes a
-            // part that gets -1.
-            return header->Column() < Columns() ? header->Column() : -1;
-        }
-        if (const auto* cell = dynamic_cast<const CellAccessible*>(part)) {
-            return cell->Index().isValid() ? IndexOfCell(cell->Index()) : -1;
-        }
-        return -1;
-    }
-    void Forget() {
-        for (const QAccessible::Id id : std::as_const(children_)) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        children_.clear();
-    }
-
-    // Maps a child number to the id of its registered part, only for children asked for so far.
-    // Mutable because the const child() fills it.
-    mutable QHash<int, QAccessible::Id> children_;
+
+    // Holds only the children asked for so far. Mutable because the const child() fills it.
+    mutable PartRegistry parts_;
 };
 
 // Null leaves the object to other factories. That is the answer for views without the mark, for
